The popup menu tests leave several documented behaviours of the menu unchecked. Nothing covers centred alignment, a menu whose AutoPopup is off, or rows that are hidden, taken out or put back between two showings, so a regression in any of these would go unnoticed. Please add cases for them, including a centred menu opened close to the border between two monitors, and check that a menu read from a form file that does not mention AutoPopup has it on. Showing the menu several times within one test should not need bookkeeping in the test body.

The menu header promises more than these tests hold it to. It says that Popup's point can lie at the menu's left edge, right edge or middle, that a right click shows a menu while AutoPopup is on, and that an item can be made invisible, taken out of its menu or inserted at an index. I want a case for each of these, because they are options that a form sets and then relies on.

The first obstacle is in the fixture. PopupWhile waits with a loop on `closed`, and `closed` starts as false and is set to true when Popup returns. The function itself does not set it back. A second call in the same test therefore finds `closed` already true, skips the loop and is left with a single Pump, which does not wait for the menu at all.

The placement test already works around this: its loop sets `closed = false` before every PopupWhile. The new cases open the menu two, four or five times in one test, so I do not want to copy that line into each of them. Moving the reset to the top of PopupWhile is safe, because the function always waits for a fresh showing, and the placement loop no longer needs its own line.

The second piece of repetition is the step that stores the window's bounds and presses Esc. The height comparisons and the centred placement need exactly that, so I turn it into a fixture function, ShownAt, which takes the point and returns the bounds. It asserts inside the step that PopupWindow is not null, so a menu that fails to show is reported as such instead of crashing on a null pointer. The work-area check at the end of the placement loop becomes ExpectOnWorkArea for the same reason, with the same calls and the same comparison as today.

Centred alignment does not fit the placement loop's own expectations. Each Case there says whether the menu opens to the left of the point, and the check compares either `shown.Right` or `shown.Left` with the point's X. Take a menu 160 pixels wide centred on 400,100: it would run from 320 to 480, and neither edge is 400. A third state in Case would complicate every existing row, so I give the centred menu its own short loops after the existing one, under the same two-monitor layout.

For that 160-pixel menu the new check computes (320 + 480) / 2, which is 400, and accepts it. I allow a difference of one pixel because the menu's width may be odd, and the header does not say which way the halving rounds. The top edge has no such freedom, so it must equal the point's Y exactly.

The points 400 and 1120 are chosen so that the menu certainly fits around them. The existing case at 500,100 with paRight expects the right edge to stay at 500, inside a work area that starts at 0, so the menu is at most 500 pixels wide and half of it is at most 250. Around 400 that gives 150 to 650 at the widest. Around 1120 it gives 870 to 1370, inside the second work area, which runs from 800 to 1440.

The points 795 and 805 do the opposite. The existing case at 820 with paRight expects the left edge at the point, because a menu ending at 820 would cross back over x 800, so the menu is wider than 20 pixels. Half of it is then more than the 5 pixels that separate each of these points from the border at 800. With the 160-pixel example, a menu centred on 795 would run from 715 to 875 and lie across both monitors.

The header only says that the menu is kept inside the work area of the monitor at the point, and that one which does not fit opens to the other side. For a centred menu, sliding back just far enough and moving wholly to one side would both satisfy the first part. I therefore pin only that the shown rectangle lies on the work area of the point's own monitor, and leave the exact position open.

For hidden rows I compare heights instead of naming pixel values, since the row height depends on the font. With 关闭 hidden the window must be lower than before, and once it is visible again the height must be the same as at first. Keys give a second, independent view: End followed by Enter chooses the last row, which is 另存为 while 关闭 is hidden and 关闭 once it is back. I enable 另存为 first, because Enter on a disabled row chooses nothing and the case would prove little.

Taking an item out and putting it back is a different path from hiding it, so it gets its own case. After Remove the menu has three items, and 关闭 answers no parent menu while remaining the form's component. Inserting it at index 0 puts it in front, so one Down and Enter choose it. The window holds the same set of rows in another order, so its height must match the first showing again.

The AutoPopup case needs care not to hang when it fails. A right click that wrongly showed the menu would start a loop that runs until the menu is dismissed, so I queue an Esc right behind the click. OnPopup then tells whether the menu came up at all: the count must be 0. The test goes on to show the same menu through Popup, and then turns AutoPopup on again and expects one popup from the same click on the same button. Without that last part, a click that never reached the button would pass just as well.

In the form-file test I add only the default. The form text sets Alignment and says nothing of AutoPopup, so the loaded menu must have it on. Writing the property into the form text as well would rest on the form reader knowing it by that name, which still has to be checked, so I leave that out.

All of this concerns the tests; the menu's own code stays as it is. The existing placement points keep every one of their checks, now partly through ExpectOnWorkArea. The description at the top of the file lists what the tests cover, so it has to mention the rows that come and go and the menus that only the program shows. TearDown needs no new work, because the centred cases use the layout that the placement test has already set.

@@ -2,8 +2,9 @@
  * Tests popup menus through a fixture that builds a four-row menu and records every item's OnClick
  * in `clicked`. Steps queues actions that run while Popup is showing the menu; keys queued before
  * Popup are read once it shows. The tests cover key moves, accelerators, mouse choice, dismissal
- * order, shortcuts from controls, right-click menus, placement on the monitors' work areas, form
- * loading and shortcut text.
+ * order, rows that come and go between two showings, shortcuts from controls, right-click menus,
+ * menus that only the program shows, placement on the monitors' work areas, form loading and
+ * shortcut text.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
     }
     // Shows the menu at (x, y) from an idle moment; `then` runs while it shows.
     void PopupWhile(int x, int y, std::deque<std::function<void()>> then) {
+        // A test may show the menu several times; each showing waits for its own end.
+        closed = false;
         // Popup goes first in the queue and returns only when the menu closes, so the steps after
         // it run while it shows. `closed` marks its return, and the loop below handles messages
         // until then.
@@ -56,6 +59,24 @@
         while (!closed) Application->HandleMessage();
         Pump();
     }
+    // Shows the menu at `at`, dismisses it with Esc and answers the bounds its window had.
+    TRect ShownAt(TPoint at) {
+        TRect shown;
+        PopupWhile(at.X, at.Y, {[&] {
+                       ASSERT_NE(menu->PopupWindow(), nullptr);
+                       shown = menu->PopupWindow()->BoundsRect();
+                       synthetic::PressKey(VK_ESCAPE);
+                   }});
+        return shown;
+    }
+    // `shown` lies wholly on the work area of the monitor at `at`.
+    static void ExpectOnWorkArea(TPoint at, TRect shown) {
+        TMonitorInfo mi;
+        GetMonitorInfo(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), mi);
+        TRect inside;
+        IntersectRect(inside, shown, mi.rcWork);
+        EXPECT_EQ(inside, shown) << at.X << "," << at.Y;
+    }
     TPopupMenu* menu = nullptr;
     TMenuItem *open = nullptr, *saveAs = nullptr, *close = nullptr;
     std::vector<TMenuItem*> clicked;
@@ -81,6 +102,49 @@
     menu->Popup(150, 150);
     Pump();
     EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(MenusTest, AHiddenItemTakesNoRowUntilItIsVisibleAgain) {
+    // Enabled, so that Enter can choose it once it is the last row.
+    saveAs->SetEnabled(true);
+    const int full = ShownAt({150, 150}).Height();
+    close->SetVisible(false);
+    EXPECT_LT(ShownAt({150, 150}).Height(), full);
+    // End goes to the last row shown, which is 另存为 now.
+    for (int vk : {VK_END, VK_RETURN}) synthetic::PressKey(vk);
+    menu->Popup(150, 150);
+    Pump();
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked[0], saveAs);
+    // Visible again, 关闭 has its row back at the end.
+    clicked.clear();
+    close->SetVisible(true);
+    EXPECT_EQ(ShownAt({150, 150}).Height(), full);
+    for (int vk : {VK_END, VK_RETURN}) synthetic::PressKey(vk);
+    menu->Popup(150, 150);
+    Pump();
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked[0], close);
+}
+
+TEST_F(MenusTest, AnItemTakenOutAndPutInElsewhereShowsAtItsNewPlace) {
+    const int full = ShownAt({150, 150}).Height();
+    // Out of the menu, the item is still the form's and can be put in again.
+    menu->Items()->Remove(close);
+    EXPECT_EQ(menu->Items()->Count(), 3);
+    EXPECT_EQ(close->GetParentMenu(), nullptr);
+    EXPECT_LT(ShownAt({150, 150}).Height(), full);
+    menu->Items()->Insert(0, close);
+    EXPECT_EQ(menu->Items()->Items(0), close);
+    EXPECT_EQ(close->GetParentMenu(), menu);
+    // The same rows in another order take the same height.
+    EXPECT_EQ(ShownAt({150, 150}).Height(), full);
+    // Down takes row 0, which is 关闭 now.
+    for (int vk : {VK_DOWN, VK_RETURN}) synthetic::PressKey(vk);
+    menu->Popup(150, 150);
+    Pump();
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked[0], close);
 }
 
 TEST_F(MenusTest, AnAcceleratorChoosesItsItem) {
@@ -198,6 +262,33 @@
     EXPECT_EQ(popups, 1);
 }
 
+TEST_F(MenusTest, WithoutAutoPopupARightClickShowsNothingButTheProgramStillCan) {
+    auto* button = Put<TButton>(20, 200, 80, 25);
+    button->SetPopupMenu(menu);
+    menu->SetAutoPopup(false);
+    int popups = 0;
+    menu->OnPopup = [&](TObject*) { ++popups; };
+    synthetic::Click(Centre(button), 2);
+    synthetic::PressKey(VK_ESCAPE);  // for a menu that should not be there
+    Pump();
+    EXPECT_EQ(popups, 0);
+    EXPECT_EQ(menu->PopupWindow(), nullptr);
+    // Popup shows the menu all the same.
+    EXPECT_FALSE(ShownAt({150, 150}).IsEmpty());
+    // With AutoPopup on again the same click shows it.
+    menu->SetAutoPopup(true);
+    popups = 0;
+    Steps({[&] { synthetic::Click(Centre(button), 2); },
+           [&] {
+               EXPECT_NE(menu->PopupWindow(), nullptr);
+               synthetic::PressKey(VK_ESCAPE);
+           }});
+    while (!StepsDone() || menu->PopupWindow()) Application->HandleMessage();
+    Pump();
+    EXPECT_EQ(popups, 1);
+    EXPECT_TRUE(clicked.empty());
+}
+
 TEST_F(MenusTest, AMenuStaysOnTheWorkAreaOfTheMonitorItOpensOn) {
     // The primary monitor's work area ends at y 560; the second monitor starts at x 800 with a
     // work area 450 high.
@@ -216,20 +307,28 @@
                    Case{{100, 550}, paLeft, false, true}, Case{{1430, 440}, paLeft, true, true},
                    Case{{820, 100}, paRight, false, false}, Case{{500, 100}, paRight, true, false}}) {
         menu->SetAlignment(c.alignment);
-        TRect shown;
-        closed = false;
-        PopupWhile(c.at.X, c.at.Y, {[&] {
-                       shown = menu->PopupWindow()->BoundsRect();
-                       synthetic::PressKey(VK_ESCAPE);
-                   }});
+        TRect shown = ShownAt(c.at);
         ASSERT_FALSE(shown.IsEmpty());
         EXPECT_EQ(c.left ? shown.Right : shown.Left, c.at.X) << c.at.X << "," << c.at.Y;
         EXPECT_EQ(c.up ? shown.Bottom : shown.Top, c.at.Y) << c.at.X << "," << c.at.Y;
-        TMonitorInfo mi;
-        GetMonitorInfo(MonitorFromPoint(c.at, MONITOR_DEFAULTTONEAREST), mi);
-        TRect inside;
-        IntersectRect(inside, shown, mi.rcWork);
-        EXPECT_EQ(inside, shown);
+        ExpectOnWorkArea(c.at, shown);
+    }
+    // paCenter puts the menu's middle at the point where there is room on both sides; an odd width
+    // may leave it a pixel off.
+    menu->SetAlignment(paCenter);
+    for (TPoint at : {TPoint{400, 100}, TPoint{1120, 100}}) {
+        TRect shown = ShownAt(at);
+        ASSERT_FALSE(shown.IsEmpty());
+        EXPECT_NEAR((shown.Left + shown.Right) / 2, at.X, 1);
+        EXPECT_EQ(shown.Top, at.Y);
+        ExpectOnWorkArea(at, shown);
+    }
+    // Five pixels from x 800, where the monitors meet, a centred menu would lie across both; it
+    // must stay on the one that holds the point.
+    for (TPoint at : {TPoint{795, 100}, TPoint{805, 100}}) {
+        TRect shown = ShownAt(at);
+        ASSERT_FALSE(shown.IsEmpty());
+        ExpectOnWorkArea(at, shown);
     }
     // Both rectangles lie mostly on the second monitor, 780..880 included, so its work area is the
     // one chosen.
@@ -267,6 +366,8 @@
     EXPECT_TRUE(pm->Items()->Items(1)->IsLine());
     EXPECT_FALSE(pm->Items()->Items(2)->Enabled());
     EXPECT_EQ(pm->Alignment(), paRight);
+    // The form does not mention AutoPopup, so a right click shows the menu.
+    EXPECT_TRUE(pm->AutoPopup());
     EXPECT_EQ(Part<TEdit>(f, "ed")->PopupMenu(), pm);
     // Find ignores case.
     EXPECT_EQ(pm->Items()->Find("QUIT"), pm->Items()->Items(2));
